The chained rectangle clipper test accepts a result as soon as its last point lies at one end of the visible piece. It never checks where the drawn piece starts, and the collected points often lack that start. A clipper that enters at the wrong place would therefore pass. The test should require a single piece that runs between both ends of the reference's visible part.

The sink for `outer` only acts on draws. On a move it just stores the point in `current`, and on a draw it clips the stretch from `current` to `p` with `inner` and collects what `inner` hands out. A rectangle clipper hands out a move only when it has to enter its rectangle. When `current` is already inside `inner`, the first collected point is a draw, so `out` has no record of where the piece begins. The check at the end then looks at `out.back()` alone and is satisfied when that point is near either end, through `atA || atB`.

Suppose the visible part runs from (0.5, 0.0) to (0.5, 0.25), and `outer` hands over a move to the first point and a draw to the second. `inner` accepts the stretch whole, so `out` today holds just the draw to (0.5, 0.25), and `atB` is true. If `outer` wrongly entered at (0.5, 0.1), `out` would be identical and the test would still pass. With the start recorded, `out` is a move to (0.5, 0.0) followed by the draw. The wrong entry gives a move to (0.5, 0.1), which is 0.1 away from the expected end and fails the 1e-4 tolerance. A bad entry by `inner` is also missed today: it is collected as a move, but only the bounds loop looks at it, and a point that is inside the bounds but at the wrong place passes that loop.

I record the missing start inside the inner sink: when `out` is still empty and the first point is a draw, `current` goes in as a move. Pushing the moves of `outer` directly would be wrong here, because such a point may lie outside `inner`, and `out` would then also be non-empty for segments of which nothing is visible. With my condition, `out` stays empty unless `inner` hands out something, so the check for invisible segments keeps its meaning. The bounds loop now covers the start point too.

One outer segment contains at most one draw, so `inner` runs at most once, and a visible piece is exactly a move and a draw. I assert a size of 2 before comparing the ends. The order of the ends cannot be fixed: a piece with both ends outside a rectangle follows the side order of the clipper, not the direction of the segment. I therefore compare the two points as a pair and accept either orientation, but each must match a different end of the visible part.

The tolerance stays at 1e-4, because the points are floats that may have been rounded by two clips. The requirement that the last point is a draw also stays, and the first point must now be a move. I also print the segment's coordinates on failure, since the segments are random and a bare failure would say little.

@@ -269,6 +269,9 @@
     zep::detail::forEachPoint(outer, x0, y0, x1, y1, [&](const SegmentPoint& p) {
       if (!p.move) {
         zep::detail::forEachPoint(inner, current.x, current.y, p.x, p.y, [&](const SegmentPoint& q) {
+          // A leading draw starts where the outer piece does, already inside the
+          // inner rectangle; record that start so that the whole piece is checked.
+          if (out.empty() && !q.move) out.push_back({current.x, current.y, true});
           out.push_back(q);
         });
       }
@@ -290,16 +293,23 @@
       ASSERT_GE(p.y, 0.0F);
       ASSERT_LE(p.y, 0.5F);
     }
-    // The last point drawn is one end of the visible piece.
+    // One piece, from one end of the visible part to the other.
+    ASSERT_EQ(out.size(), 2U) << x0 << "," << y0 << " " << x1 << "," << y1;
+    const SegmentPoint& first = out.front();
+    const SegmentPoint& last = out.back();
+    EXPECT_TRUE(first.move);
+    EXPECT_FALSE(last.move);
+    const double ax = x0 + t0 * (x1 - x0);
+    const double ay = y0 + t0 * (y1 - y0);
     const double bx = x0 + t1 * (x1 - x0);
     const double by = y0 + t1 * (y1 - y0);
-    const double ax = x0 + t0 * (x1 - x0);
-    const double ay = y0 + t0 * (y1 - y0);
-    const SegmentPoint& e = out.back();
-    EXPECT_FALSE(e.move);
-    const bool atB = std::fabs(e.x - bx) < 1e-4 && std::fabs(e.y - by) < 1e-4;
-    const bool atA = std::fabs(e.x - ax) < 1e-4 && std::fabs(e.y - ay) < 1e-4;
-    ASSERT_TRUE(atA || atB);
+    const auto near = [](double x, double y, const SegmentPoint& p) {
+      return std::fabs(x - p.x) < 1e-4 && std::fabs(y - p.y) < 1e-4;
+    };
+    // Either clipper may hand out a both-outside piece in side order, so compare
+    // as a pair.
+    ASSERT_TRUE((near(ax, ay, first) && near(bx, by, last)) || (near(bx, by, first) && near(ax, ay, last)))
+        << x0 << "," << y0 << " " << x1 << "," << y1;
   }
 }
 
